The code that carries changed VAT codes into the chart of accounts and the open journal repeats itself. Confirming deleted codes and confirming changed codes spell out the same loop. The replacement of a single code and the saving of the properties each have their own version of the closing steps, and the saving function also builds the new chart file inline. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once, with questions, written files, order of work and results exactly as today.

The sequence I care about is what happens once the chart file holds the new codes: the journal gets each pair of old and new code, if there is a journal function to call, and then `kontoplan.indlaes` loads the chart again. `ErstatMomskode` does this for one pair. The end of `GemEgenskabsskridt` does it for a whole `Momskodeskift`, after `SkrivSkridt` has written the files. These are the same rule written twice, with the test on `erstatIKladde` in both places and the reload in both places.

The second repetition is plainer. `BekraeftSlettedeMomskoder` and `BekraeftAendredeMomskoder` differ in how they fill `skift`, but then run an identical loop that calls `ErstatMomskode` for each pair. The first can also return false before the loop, and that must stay, because false there means the user cancelled and nothing may be replaced.

`GemEgenskabsskridt` also has a block that reads the chart lines, replaces the codes in them, counts the changes and adds a file to the step only if the count is above zero. It is a self-contained decision, whether there is a chart file to write and with what bytes, sitting in the middle of a function whose main job is to put files in order. It also has to call the new code `nyKode`, because `ny` is already the properties object there. Taken out, it can use the same names `gammel` and `ny` as the rest of the code.

I solve this with three small functions in an unnamed namespace, since the header does not change and no other file needs them. `FoerSkiftVidere` does the journal and the reload for a list of pairs. `ErstatMomskoder` is the loop over `ErstatMomskode`. `KontoplanSkridtfil` gives the chart as a `TSkridtfil`, or no value when the step should leave the chart alone. `ErstatMomskode` then becomes the chart replacement followed by `FoerSkiftVidere` with a list of one pair.

It is tempting to go further and let the two confirming functions handle the whole list at once, with one chart rewrite and one reload. I decide against it. Today each code is carried through chart, journal and reload before the next one starts, so a failure on the second code leaves the first one fully carried over. Each load also probably emits `nulstillet`, so fewer loads would be noticeable to whatever shows the chart. That is a change of behaviour, not a simplification, so `ErstatMomskoder` keeps calling `ErstatMomskode` once per pair.

Take a `skift` of ("U25", "U26") and ("K25", "") in `GemEgenskabsskridt`, with a chart where two lines have U25 and none has K25. Today `aendret` becomes 2, the chart goes into `filer` as its first entry, and after the step the journal function is called with U25 and U26, then with K25 and an empty code, before one reload. With the new functions `KontoplanSkridtfil` counts the same 2 and returns the file, which is pushed at the same point, and `FoerSkiftVidere` makes the same two journal calls followed by the same single reload. If no chart line has either code, the count is 0, no chart file joins the step, and the journal calls and the reload still happen, as they do now.

The empty cases need care. With an empty `skift`, the present code skips the chart block, runs the journal loop zero times and does not reload. `KontoplanSkridtfil` returns no value before it looks for the file, and `FoerSkiftVidere` returns at once, so neither touches anything. An empty `erstatIKladde` is a legitimate argument, since one of the tests that drives `GemEgenskabsskridt` passes `{}` for it. The guard therefore stays, but it covers only the journal loop and not the reload, which has to run whether or not there is a journal.

Order matters inside the list too. If one pair turns A into B and the next turns B into C, a cell with A ends as C, because the pairs are applied one after the other. Both the chart replacement and the journal loop keep walking `skift` from front to back, so this result is unchanged. In `ErstatMomskode` the path from `KontoplanFil(mappe)` is now worked out before the journal call and not after it. It is still after `ErstatIKontoplan`, and a journal replacement should have no reason to move the chart file, so I consider that harmless.

`SpoergSlettedeMomskoder` has one more hand-written loop over codes, which copies `moms.slettede` while skipping the empty entries. Copying the list and calling `removeAll(QString())` says the same thing directly. A null `QString` compares equal to an empty one in Qt, so both kinds of empty entry go. For "U25", "", "K25" the loop gives U25 and K25, and so does `removeAll`, in the same order. A list with only empty entries still ends up empty and returns true without a question.

The order of files in the step must not move either. The chart is still considered first, before `moms.dat` and `regnskab.dat`, and a failure while reading it still comes before the later files are prepared. The chart entry keeps `false` as its third value, so it still asks for no record in the status file. The existing comment about a missing chart staying missing remains true, because the existence check moves along with the block.

The existing tests for confirming deleted and changed codes and for the properties step should hold without any adjustment, and they are the right safety net here. If I were to pin down one thing more, it would be a save with two pairs and a recording journal function, checking that the calls come in list order and that the chart in memory shows the new codes afterwards. The same check with an empty journal function would confirm that the reload does not depend on it.

@@ -14,18 +14,51 @@
 
 namespace kvist {
 
+namespace {
+
+// What follows once the chart file holds the codes of skift: they go into the open journal in list
+// order (when there is one to write in), and the chart is loaded again. Nothing for an empty skift.
+void FoerSkiftVidere(Kontoplan& kontoplan, const QString& kontoplanFil, const Momskodeskift& skift,
+                     const ErstatIKladdeFn& erstatIKladde) {
+    if (skift.empty()) return;
+    if (erstatIKladde) {
+        for (const auto& [gammel, ny] : skift)
+            erstatIKladde(gammel, ny);
+    }
+    kontoplan.indlaes(kontoplanFil);
+}
+
+// Carries the codes of skift into the set one by one, each through chart and journal before the next.
+void ErstatMomskoder(Kontoplan& kontoplan, const QString& mappe, const Momskodeskift& skift,
+                     const ErstatIKladdeFn& erstatIKladde) {
+    for (const auto& [gammel, ny] : skift)
+        ErstatMomskode(kontoplan, mappe, gammel, ny, erstatIKladde);
+}
+
+// The chart file with the codes of skift carried over, as a file of a step; none when the chart is
+// missing or no line of it changes.
+std::optional<TSkridtfil> KontoplanSkridtfil(const QString& kontoplanFil, const Momskodeskift& skift) {
+    if (skift.empty() || !QFileInfo::exists(kontoplanFil)) return std::nullopt;
+    QStringList linjer = LaesKontoplanLinjer(kontoplanFil);
+    int aendret = 0;
+    for (const auto& [gammel, ny] : skift)
+        aendret += ErstatIKontoplanLinjer(linjer, gammel, ny, kfMoms);
+    if (aendret == 0) return std::nullopt;
+    return TSkridtfil{QFileInfo(kontoplanFil).fileName(), NavnVaerdiListe(linjer).bytes(), false};
+}
+
+} // namespace
+
 void ErstatMomskode(Kontoplan& kontoplan, const QString& mappe, const QString& gammel, const QString& ny,
                     const ErstatIKladdeFn& erstatIKladde) {
     ErstatIKontoplan(mappe, gammel, ny, kfMoms);
-    if (erstatIKladde) erstatIKladde(gammel, ny);
-    kontoplan.indlaes(KontoplanFil(mappe));
+    FoerSkiftVidere(kontoplan, KontoplanFil(mappe), {{gammel, ny}}, erstatIKladde);
 }
 
 bool SpoergSlettedeMomskoder(const Momskoder& moms, BeskedSvarer& svarer, Momskodeskift& skift) {
     // A code of one side only leaves the other side's code empty: it is no code to name.
-    QStringList koder;
-    for (const QString& kode : moms.slettede)
-        if (!kode.isEmpty()) koder.append(kode);
+    QStringList koder = moms.slettede;
+    koder.removeAll(QString());
     if (koder.isEmpty()) return true;
     const int svar =
         svarer.Besked(QStringLiteral("Du har ønsket at slette disse momskoder %1. Skal %2 fjerne eventuelle "
@@ -54,8 +87,7 @@
                                const ErstatIKladdeFn& erstatIKladde, BeskedSvarer& svarer) {
     Momskodeskift skift;
     if (!SpoergSlettedeMomskoder(moms, svarer, skift)) return false;
-    for (const auto& [gammel, ny] : skift)
-        ErstatMomskode(kontoplan, mappe, gammel, ny, erstatIKladde);
+    ErstatMomskoder(kontoplan, mappe, skift, erstatIKladde);
     return true;
 }
 
@@ -63,8 +95,7 @@
                                const ErstatIKladdeFn& erstatIKladde, BeskedSvarer& svarer) {
     Momskodeskift skift;
     SpoergAendredeMomskoder(moms, svarer, skift);
-    for (const auto& [gammel, ny] : skift)
-        ErstatMomskode(kontoplan, mappe, gammel, ny, erstatIKladde);
+    ErstatMomskoder(kontoplan, mappe, skift, erstatIKladde);
 }
 
 void GemEgenskabsskridt(RegnskabsEgenskaber& ny, Kontoplan& kontoplan, const Momskodeskift& skift,
@@ -75,13 +106,7 @@
     std::vector<TSkridtfil> filer;
     // The chart with the codes carried over (a missing chart stays missing).
     const QString kontoplanFil = KontoplanFil(mappe);
-    if (!skift.empty() && QFileInfo::exists(kontoplanFil)) {
-        QStringList linjer = LaesKontoplanLinjer(kontoplanFil);
-        int aendret = 0;
-        for (const auto& [gammel, nyKode] : skift)
-            aendret += ErstatIKontoplanLinjer(linjer, gammel, nyKode, kfMoms);
-        if (aendret > 0) filer.push_back({QFileInfo(kontoplanFil).fileName(), NavnVaerdiListe(linjer).bytes(), false});
-    }
+    if (const auto fil = KontoplanSkridtfil(kontoplanFil, skift)) filer.push_back(*fil);
     const bool momsSom = ny.Moms.somFilen(mappe);
     if (!momsSom) filer.push_back({momsfil, ny.Moms.filBytes(), true});
     filer.push_back({kRegnskabFil, ny.EgenskabsBytes(), false});
@@ -93,9 +118,7 @@
     SkrivSkridt(mappe, filer);
     // A "moms.dat" that held these bytes already gets its record, as its own writer gives it.
     if (momsSom) NoterSkrevneFiler(mappe, {momsfil});
-    for (const auto& [gammel, nyKode] : skift)
-        if (erstatIKladde) erstatIKladde(gammel, nyKode);
-    if (!skift.empty()) kontoplan.indlaes(kontoplanFil);
+    FoerSkiftVidere(kontoplan, kontoplanFil, skift, erstatIKladde);
 }
 
 } // namespace kvist
